When a keyboard layout test fails, the output does not help to find the cause. If the layout cannot be set, the assertion reports only a false value. It does not say whether setxkbmap or the group switch failed, or for which layout. If the text typed into the artist field or the preset search field is wrong, nothing says whether that field still had the keyboard focus, which windows of parallel tests sometimes take. Both kinds of failure should state these facts, so that a broken environment can be told from broken typing. What the tests accept must stay the same.

The free function setLayout folds two separate steps into one bool: keyboard.setLayout, which runs setxkbmap, and keyboard.lockGroup, which makes a group active. If either returns false, set is false and that is all the caller gets. The tests wrap the call in ASSERT_TRUE, so a failure prints the argument expressions and a false value. The two causes need different remedies: a missing layout or variant on the machine is not the same as a group that cannot be locked.

The second gap is in the comparisons of typed text. Each one calls pumpUntil, ignores its result and then runs EXPECT_EQ on the field's text. That probably prints both strings, but it leaves out the fact that matters most when text is missing. EditorWindow documents that windows of parallel test processes on the same display take the X focus now and then. Keys pressed through XTEST go to whichever window has the focus, so an empty field may mean a lost focus just as well as a broken composition.

I make setLayout return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls keep their form and the explanation travels with the result. The alternative is to stream a message at each call, but the caller cannot know which step failed, and the same text would be repeated in several tests. Splitting the function into two asserted calls would have the same repetition and would make it easy to forget the pumpMessages call that lets the window read the new keymap.

For the text I add a helper, fieldReads, which waits through pumpUntil and also returns an AssertionResult. Its success condition is the equality that EXPECT_EQ checks today. pumpUntil ends with return done(), so its result already says whether the text matched, and a second comparison is unnecessary. On failure the message gives the text read, the expected text and the answer of hasKeyboardFocus. I qualify the type as ::testing because the file also works with vortisane::testing, and the leading colons leave no doubt about which one is meant.

Take a call with layouts "us", variant "intl", empty options and group 0, where setxkbmap fails. Today set becomes false and the output contains no reason. With the change the message reads: setxkbmap did not set the layout "us" with the variant "intl" and the options "". If setxkbmap succeeds for "us,ru" and locking group 1 fails, the message says that the layout "us,ru" is set, but group 1 did not become active.

For the search field the expected text is "eA". If another window takes the focus before the keys arrive and the field stays empty, the present check only finds that an empty string differs from "eA". The new message says that the field reads "" instead of "eA" and does not have the keyboard focus. If the field reads "éA" and has the focus, the message points to a composition that carried over, which is the fault this test looks for.

Two details of timing change, both only on a failing path. The search field's wait now ends when the text equals "eA" rather than when its length reaches 2, so two wrong characters use up the full wait before the check fails. A correct "eA" still ends the wait at once. setLayout also returns before pumpMessages when a step fails, which does no harm because its callers assert the result and stop there. The focus is read after the wait, so a field that lost the focus and regained it is reported as having it. The message therefore states the focus as a fact and does not claim it as the cause.

The checks themselves must stay as strict as they are. The artist field still has to equal the text from c.expected or c.letterOfKeyS exactly, and the seed field still has to read "41" after the search field is checked. The existing cases already exercise the success paths of both functions. A separate test of the failure messages would need a deliberately broken layout or a stolen focus, and I do not think that is worthwhile for diagnostics in test support code.

@@ -32,12 +32,35 @@
     return done();
 }
 
+// Waits until the field holds the expected text. A failure tells the text it holds instead and
+// whether it has the keyboard focus: windows of parallel tests take the focus now and then, and keys
+// pressed meanwhile do not reach the field.
+::testing::AssertionResult fieldReads (const juce::TextEditor& field, const juce::String& expected)
+{
+    if (pumpUntil ([&] { return field.getText() == expected; }))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "the field reads \"" << field.getText().toRawUTF8() << "\" instead of \"" << expected.toRawUTF8() << "\" and "
+           << (field.hasKeyboardFocus (true) ? "has" : "does not have") << " the keyboard focus";
+}
+
 // Sets the layout and lets the window read the server's notice of the new keymap before any key.
-bool setLayout (LayoutKeyboard& keyboard, const char* layouts, int group, const char* variant = "", const char* options = "")
-{
-    const auto set = keyboard.setLayout (layouts, variant, options) && keyboard.lockGroup (group);
+// A failure tells which step failed, and for which layout.
+::testing::AssertionResult setLayout (LayoutKeyboard& keyboard, const char* layouts, int group, const char* variant = "",
+                                      const char* options = "")
+{
+    if (! keyboard.setLayout (layouts, variant, options))
+        return ::testing::AssertionFailure()
+               << "setxkbmap did not set the layout \"" << layouts << "\" with the variant \"" << variant
+               << "\" and the options \"" << options << "\"";
+
+    if (! keyboard.lockGroup (group))
+        return ::testing::AssertionFailure()
+               << "the layout \"" << layouts << "\" is set, but group " << group << " did not become active";
+
     pumpMessages (100);
-    return set;
+    return ::testing::AssertionSuccess();
 }
 
 // The Quarn surface's artist name field, shown.
@@ -128,9 +151,7 @@
         for (const auto& chord : c.keys)
             keyboard.press (chord);
 
-        const auto expected = juce::String::fromUTF8 (c.expected);
-        pumpUntil ([&] { return field.getText() == expected; });
-        EXPECT_EQ (field.getText(), expected);
+        EXPECT_TRUE (fieldReads (field, juce::String::fromUTF8 (c.expected)));
     }
 }
 
@@ -201,9 +222,7 @@
         ASSERT_TRUE (window.focus (field));
         keyboard.press ({ K::keyLeftControl, K::keyA });
         keyboard.press ({ K::keyS });
-        const auto expected = juce::String::fromUTF8 (c.letterOfKeyS);
-        pumpUntil ([&] { return field.getText() == expected; });
-        EXPECT_EQ (field.getText(), expected);
+        EXPECT_TRUE (fieldReads (field, juce::String::fromUTF8 (c.letterOfKeyS)));
     }
 }
 
@@ -255,8 +274,7 @@
         keyboard.press ({ K::keyE });
         keyboard.press ({ K::keyLeftShift, K::keyA });
 
-        pumpUntil ([&] { return search->getText().length() >= 2; });
-        EXPECT_EQ (search->getText(), juce::String ("eA"));
+        EXPECT_TRUE (fieldReads (*search, "eA"));
         EXPECT_EQ (seed.getText(), juce::String ("41"));
     }
 }
